The list box ties its selection and scroll position to numbers instead of rows. Inserting an item at or before the selected one moves the highlight to a different text. Inserting above the visible band pushes down everything the user is reading. Selecting an item from code can leave it outside the band.

The selection should stay on its row across inserts. Unless the user is dragging the list, rows in view should hold still when an item goes in above the band, a fully visible selected row should stay visible, and setSelectedIndex should scroll its row into view.

The selection is a plain integer, and insertItem does nothing to it. It puts the record into items, runs updateItemColours and sets the height of the area. If the new record goes in at or before selectedIndex, the selected row moves up by one index while selectedIndex keeps its value. The layout pass then highlights whichever row now has that index. The user selected a text, and the list silently reports another one, so getItemText(getSelectedIndex()) returns the wrong string.

The scroll position has the same weakness. The comment in the layout pass says that the area grows and keeps its scroll position, and that position is a distance in pixels. A row that goes in above the visible band pushes every later row down by itemHeight. The pixels at the top of the band then belong to the previous row, and the text under the user's eyes jumps.

The third gap is in setSelectedIndex. It checks the index, stores it and repaints, and that is all. If the row lies outside the band, the highlight is applied where nobody can see it. The gallery tool fills a list and reads back the text of the selected item, and the debug UI sets the selection from code, so selection through this function is an ordinary case.

Take a list 100 high with rows of 32 and ten items, so the area is 320 high. At scroll offset 0, setSelectedIndex(8) highlights the row from 256 to 288, and today the offset stays 0, so the band still shows 0 to 100. With the new code the bottom of the row, 288, is past 100, so the offset becomes 188 and the row appears at 68 to 100 in the band. A following setSelectedIndex(1) finds the row top, 32, above 188 and sets the offset to 32.

For an insert, take the same list at offset 64 with row 3 selected. That row runs from 96 to 128 and appears 32 below the top of the band. After insertItem(text, 0), today's selectedIndex is still 3, which now names the text that was at index 2, and the selected text has moved down to 64 in the band. With the new code selectedIndex becomes 4, its row starts at 128, the offset becomes 96, and the row is still 32 below the top.

The correction of the index is one comparison: if index <= selectedIndex, selectedIndex goes up by one. Equality belongs in it, because an insert at the selected index takes that place and pushes the selected row down. With no selection the value is -1, and an accepted insert index is at least 0, so -1 never changes. The correction has to come before updateItemColours, since that pass decides which row gets the highlight. I raise no event for it, because the selected item is still the same one.

For the view, I compare the top of the new row with the current offset. If the top is smaller, the new row starts above the band, and adding one itemHeight to the offset leaves the later rows where they were on screen. This is also right when the insert happens just before a row that is cut by the upper edge. At offset 40 an insert at index 1 has its top at 32, the offset becomes 72, and the old row 1 is cut at the same place as before. At offset 0 the comparison is never true, so a list at the top still shows an item inserted at index 0, unless a selected row would leave the band.

That exception needs its own rule. With offset 0 and row 2 selected, the row runs from 64 to 96 and is whole in the band. An insert at index 0 moves it to 96 through 128, which leaves only 4 units visible. I ask before the insert whether the selected row is whole in the band, and if it was, I scroll just far enough to keep it so, here to 28. A selected row that the user has already scrolled away from does not pull the view back.

One small function carries both features: the nearest offset at which a row is whole in the band. It returns the current offset when the row already fits, so asking whether a row is shown is a comparison with that result. A row higher than the list can never fit, and for it the function returns the row's top, so the start of the text is visible. The range check in isRowShown covers -1, and also any stale value, since selectedIndex is a public member.

The order in insertItem matters. ScrollArea::setScrollOffset clamps against the difference between the container's size and the area's size. If I moved the view before updateItemColours, an offset near the bottom could be cut short by the old height. So the view moves last, after the rows are placed and the height is set. I use setScrollOffset and not setY because the clamping then comes from the area itself, and I pass the horizontal offset back as it was.

The area can be moving by itself when this happens. During a drag the pointer decides the position, and any offset I set would probably be overwritten at the next pointer move, so both paths leave the view alone while isDragging is true. The index correction still applies then, since it does not depend on the view. After a release the area may coast. An insert calls adjustDragSpeed so that the motion starts again from the shifted offset. A selection from code sets inertiaSpeed to zero, because a running coast could carry the chosen row out again. That a zero speed is enough to end the motion should still be checked in the update of ScrollArea.

I considered putting the scrolling into updateItemColours, since inserts and selection changes all go through it. That would be wrong, because the function is public and the debug UI calls it directly, and a repaint must not move the view. It also cannot know whether a row was inserted or where. The pass therefore keeps its present meaning, and its comment now says who moves the view. The helpers are local to this source file and use only public members of the list, so the class declaration stays as it is.

onItemClicked stores selectedIndex directly, and I leave it that way on purpose. A click can hit a row that is cut by the edge of the band. If the first click scrolled that row, the second click of a double click could land on a different row. A comment at that place records the reason, because replacing the assignment with a call to setSelectedIndex looks like an obvious simplification.

Tests should pin down the index after an insert before, at and after the selected item, and with no selection. For the view, they should cover the two examples above with their exact offsets, an insert below the band that leaves the offset unchanged, and the insert at index 0 that ends at offset 28. One more should call setSelectedIndex for a row that is already whole in the band and expect the same offset, and one should check that -1 does not scroll. A test of onItemClicked on a partly visible row should expect no movement.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrollable column of clickable text rows out of ready-made widgets. The first insert
  * makes the scroll area and the bar and fixes the row height from the font; later inserts reuse
- * them. Inserts and selection changes end in one layout pass, which places the rows by their index
- * and picks their images. Clicks come back from the buttons to a single handler, which finds the
- * row, raises the event and stores the selection. Drawing only switches rows on and off by the
- * scroll position. The dataset owns the widgets, so changing rows needs one.
+ * them. Inserts and selection changes run one layout pass, which places the rows by their index
+ * and picks their images. After it, an insert keeps the view and the selection on their rows, and
+ * setSelectedIndex scrolls to the row it selects. Clicks come back from the buttons to a single
+ * handler, which finds the row, raises the event and stores the selection. Drawing only switches
+ * rows on and off by the scroll position. The dataset owns the widgets, so changing rows needs one.
  */
 #include "uiplugins/listbox.h"
 
@@ -28,6 +29,71 @@
 using tarvoui::Dataset;
 using tarvoui::Image;
 
+namespace {
+
+// The vertical scroll offset nearest to the current one at which the row lies whole in the visible
+// band. A row higher than the list never fits, so its top goes to the top of the band.
+float offsetShowingRow(const ListBox& list, int index) {
+    const float offset = list.listArea->getScrollOffset().y;
+    const float top = list.items[index].button->getY();
+    const float bottom = top + list.itemHeight;
+    if (top < offset || list.itemHeight > list.rect.h)
+        return top;
+    if (bottom > offset + list.rect.h)
+        return bottom - list.rect.h;
+    return offset;
+}
+
+// Whether the row lies whole in the visible band; false for an index without a row, such as -1.
+bool isRowShown(const ListBox& list, int index) {
+    if (index < 0 || index >= list.getItemCount())
+        return false;
+    return offsetShowingRow(list, index) == list.listArea->getScrollOffset().y;
+}
+
+// The area clamps the offset to its own height, so that height must be up to date.
+void setVerticalOffset(tarvoui::ScrollArea* area, float y) {
+    vtypes::Vector2 offset = area->getScrollOffset();
+    offset.y = y;
+    area->setScrollOffset(offset);
+}
+
+// Scrolls no further than needed to show the whole row. During a drag the pointer decides the
+// position, so the view is left alone.
+void showRow(ListBox& list, int index) {
+    tarvoui::ScrollArea* area = list.listArea;
+    if (area->isDragging())
+        return;
+    // An area still coasting from an earlier drag would carry the row out of view again.
+    area->inertiaSpeed.set(0.0f, 0.0f);
+    setVerticalOffset(area, offsetShowingRow(list, index));
+}
+
+// Called after a row was inserted at index and laid out. keepSelection tells that the selected row
+// was whole in view before the insert and has to stay so.
+void holdView(ListBox& list, int index, bool keepSelection) {
+    tarvoui::ScrollArea* area = list.listArea;
+    if (area->isDragging())
+        return;
+    const float offset = area->getScrollOffset().y;
+    float target = offset;
+    if (list.items[index].button->getY() < offset)
+        // The new row starts above the band and pushed all rows after it down by one row height.
+        // Moving the view by the same amount leaves them where they were on the screen.
+        target = offset + list.itemHeight;
+    else if (keepSelection)
+        target = offsetShowingRow(list, list.selectedIndex);
+    if (target == offset)
+        return;
+    const bool coasting = area->isScrolling();
+    setVerticalOffset(area, target);
+    // A running motion counts from the offset it started at, so it has to start again from here.
+    if (coasting)
+        area->adjustDragSpeed();
+}
+
+}  // namespace
+
 // These are names, not images: updateItemColours looks them up in the list's dataset, which does
 // not exist yet when the constants are made. Hover and the three selected looks are the same for
 // even and odd rows.
@@ -127,11 +193,20 @@
     item.button->attachChild(item.label);
     listArea->attachChild(item.button);
 
+    // Asked before the insert, while the rows still lie where the user sees them.
+    const bool selectionShown = isRowShown(*this, selectedIndex);
+
     // The record has to be in place before the layout pass, which finds rows, positions and
     // stripes through items.
     items.insertAt(index, item);
+    // The selection belongs to a row: a new row at or before the selected one pushes it down by
+    // one. Without a selection, -1 is below every index and stays.
+    if (index <= selectedIndex)
+        ++selectedIndex;
     updateItemColours();
     listArea->setHeight(static_cast<float>(items.size()) * itemHeight);
+    // The view moves last, as the area limits the offset by its height.
+    holdView(*this, index, selectionShown);
 }
 
 void ListBox::clearItems() {
@@ -160,6 +235,10 @@
         checkIndex(index);
     selectedIndex = index;
     updateItemColours();
+    // A selection made from code may lie anywhere in the list. A valid index means that there are
+    // rows, and so a scroll area.
+    if (index != -1)
+        showRow(*this, index);
 }
 
 void ListBox::updateItemColours() {
@@ -190,6 +269,8 @@
         return;
     // With rows of 32 in a list 100 high, three rows need 96, so the area becomes 100 high and
     // returns to the top. Four need 128, and the area grows to that and keeps its scroll position.
+    // This pass does not scroll to any row, as it also serves plain repaints: insertItem and
+    // setSelectedIndex move the view themselves afterwards.
     if (y > rect.h) {
         listArea->setHeight(y);
     } else {
@@ -255,6 +336,8 @@
         return;
     }
     triggerEvent("Select", nullptr);
+    // The index is stored here and not through setSelectedIndex, which would scroll a row that is
+    // only partly in view. The second click of a double click could then hit another row.
     if (index != -1)
         checkIndex(index);
     selectedIndex = index;
